The field-conversion test `Conversao.CasosDeCampo` holds one long table that stops at the first row which is refused, does not reparse or lacks its node, so the rows after it go unchecked. A bad load recorded while converting a row also does not say which row it was. Please split the table by part of the document, into tests whose names still begin with `CasosDeCampo`. Every row of a table should run whatever happened to the earlier ones, and each failure should carry its row's name. Keep all existing inputs and expected values.

`CasosDeCampo` is a single test that walks one table. For each row it converts an Envio, parses the result and reads one XPath. The rows cover unrelated areas: ide, dest, prod, ICMS, the other taxes, the total and the signature reference. A red result therefore only says that some field conversion is wrong, and the reader has to work out from the message which area is affected.

The more serious weakness is how the loop handles failure. It uses `ASSERT_TRUE` on the conversion, `ASSERT_EQ` on the reparse and `ASSERT_NE` on the looked-up value. In GoogleTest each of these returns from the enclosing function when it fails, and here the enclosing function is the whole test. One bad row therefore hides the result of every row that follows it.

The "serie ausente" row shows this. It converts `<ide/>` and expects "1" for `serie`. If the converter stopped writing that element, `pegaValor` would give a null pointer and `ASSERT_NE` would leave the test. The next row, "nNF ausente", would never run, and neither would the dest, ICMS or total rows. With the new loop the missing `serie` is one recorded failure, and "nNF ausente" is still compared with "1".

There is a second gap in the naming of failures. The comment above the loop says that the case name is streamed into each failure, and that holds for the assertions written in the loop. But `converte` makes its own `EXPECT_EQ` on the load of the Envio text, and that check knows nothing about the row. If a table row held malformed XML, the load failure would show 0 against 1 with no row name.

I want the loop in one helper beside `converte`, together with the row type, so that several tests can share it. The row keeps its four members: `nome`, `corpo`, `xpath` and an optional `esperado`, where an empty optional means that no node may match. The existing rows then stay as they are written, which matters because their inputs and expected values are the real content of the test.

For the names I choose `SCOPED_TRACE(c.nome)` at the top of each iteration. A trace is attached to every failure recorded while it is in scope, including failures inside functions called from there, so the load check in `converte` gets the row name without any change to `converte`. Passing the name to `converte` as an extra parameter would also work, but its other callers have no row to name. The trace ends with the iteration, so one row's name cannot leak into the next row.

For continuing, I replace the three fatal assertions with explicit branches. A refused conversion or a result that does not parse is recorded with `ADD_FAILURE` and then skipped with `continue`, because there is no document left to query. Plain `EXPECT` macros alone would not be enough, since the code would go on to dereference an empty optional or build a `std::string` from a null pointer. The guards have to stay, but they should leave the row and not the test.

Another way would be a parameterised GoogleTest suite with one test per row. That isolates rows completely, but the rows use `IDE` and `item`, and `IDE` is a namespace-scope string. Parameter generators are evaluated around static initialisation and test registration, so I would have to reason about ordering for little gain. Ordinary tests that call a helper evaluate their rows at run time, just as the present table does.

The helper takes a `std::initializer_list` of rows. A braced call keeps the table syntax and accepts the trailing commas, and the strings built inside the rows live until the call returns. No new include is needed, because `<string>` already provides that type. The `xpath` member stays a pointer to a string literal, as it is now.

I split along the order the rows already have, so no row moves. The groups are ide, dest, prod with ICMS, the other taxes with `vTotTrib`, and finally the total with the supplement and signature rows. `ICMS_SP` is used only by ICMS rows, so it moves into that test. The two `vFrete` rows go with ICMS because all of these rows build a det through `item`, and a test for two rows seems too small to be useful.

Each new test creates its own `AmbienteNFe`. The present test sets one up for the whole table, so every group must have one to run under the same conditions. Conversion may read the global settings, and I would sooner keep the set-up than rely on it not doing so. The cost is four more set-ups and tear-downs of temporary directories, which is small for a test program.

The name `Conversao.CasosDeCampo` disappears, and an exact filter on it would select nothing. Keeping `CasosDeCampo` as the prefix of all five names means that `Conversao.CasosDeCampo*` still picks the whole set, and `Conversao.*` is unaffected. Whether any script uses the exact name still has to be checked, although that is probably not the case.

The comments have to follow the rows. The two blocks of traced rules at the top of the present test describe ide, dest, tax and total behaviour together, so I give each test the rules for its own rows. The note about passing the XPath as an argument to "%s" stays with the lookup, since `pegaValor` takes a printf format. The null check on the streamed value also stays, because streaming a null `char` pointer is undefined.

What the tests pin down is unchanged on a correct converter. "vNF inalterado" still sends 10.5 and expects "10.5", "vNF ausente" still expects "0.00", and "sem infSuplem" still requires that no node matches. The strictness does not drop either, because each condition that used to end the test still records a failure. The difference appears only when something breaks: a run then reports all the broken rows, each with its name and XPath or the reason it could not be read.

@@ -17,6 +17,44 @@
     DocumentoXML envio;
     EXPECT_EQ(envio.carregaDocumento(std::string_view(texto)), 1);
     return converte_envio_nfce(envio, tipoEmissao);
+}
+
+// One row of a field table: the Envio text in corpo is converted and one XPath read from the result.
+struct CasoDeCampo {
+    const char* nome;
+    std::string corpo;
+    const char* xpath;
+    std::optional<std::string> esperado;  // nullopt: no such node
+};
+
+// Checks every row of a table. A row that is refused, does not reparse or lacks its node is
+// recorded as a failure, and the next row still runs. The row's name is a trace, so that it also
+// goes with a bad load recorded inside converte.
+void confere_campos(std::initializer_list<CasoDeCampo> casos) {
+    for (const CasoDeCampo& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::optional<std::string> nfe = converte(c.corpo);
+        if (!nfe) {
+            ADD_FAILURE() << "conversion refused";
+            continue;
+        }
+        DocumentoXML d;
+        if (d.carregaDocumento(std::string_view(*nfe)) != 1) {
+            ADD_FAILURE() << "converted text does not parse: " << *nfe;
+            continue;
+        }
+        // The XPath is passed as an argument to the "%s" format rather than as the format itself,
+        // so any percent sign in it is not read as a directive.
+        const char* v = d.pegaValor("%s", c.xpath);
+        if (!c.esperado) {
+            // v is null-checked because streaming a null char pointer is undefined.
+            EXPECT_EQ(v, nullptr) << c.xpath << ": " << (v ? v : "");
+        } else if (!v) {
+            ADD_FAILURE() << "no node at " << c.xpath;
+        } else {
+            EXPECT_EQ(std::string(v), *c.esperado) << c.xpath;
+        }
+    }
 }
 
 // Wraps a body in an Envio root with the model and version 4.00. For example, envio_com("<ide/>")
@@ -112,24 +150,12 @@
     }
 }
 
-// Each case converts one small Envio and reads one XPath. A few traced rules: without cUF the Id
-// gets two spaces where "35" would be; dhEmi is concatenated with fusoHorario and left empty
-// without it; tpImp 1 becomes 4 and indPres 2 becomes 1. A missing serie or nNF defaults to 1,
-// while a missing cNF stays empty. A 14-digit CNPJ_dest wins over CPF, but a 13-digit one falls
-// back to the CPF.
-TEST(Conversao, CasosDeCampo) {
-    AmbienteNFe ambiente;
-    const std::string ICMS_SP = "<ICMS><orig>0</orig><CST>90</CST><UFST>SP</UFST></ICMS>";
-    // Further traced rules: vFrete 12.5 is written as 12.50 and a zero vFrete is dropped. CST "0"
-    // is padded to "00" and a zero pFCP is dropped. CST 20 puts vFCP before the exemption value. A
-    // missing vTotTrib becomes "0", and a missing vNF becomes "0.00" while a given one keeps its
-    // text. The signature Reference URI is "#N".
-    struct Caso {
-        const char* nome;
-        std::string corpo;
-        const char* xpath;
-        std::optional<std::string> esperado;  // nullopt: no such node
-    } casos[] = {
+// Without cUF the Id gets two spaces where "35" would be; dhEmi is concatenated with fusoHorario
+// and left empty without it; tpImp 1 becomes 4 and indPres 2 becomes 1. A missing serie or nNF
+// defaults to 1, while a missing cNF stays empty.
+TEST(Conversao, CasosDeCampoDoIde) {
+    AmbienteNFe ambiente;
+    confere_campos({
         {"Id com cUF", envio_com(IDE), "//*[local-name()='infNFe']/@Id", "NFe35" + std::string(42, '0')},
         {"Id sem cUF", envio_com("<ide><nNF>1</nNF></ide>"), "//*[local-name()='infNFe']/@Id", "NFe  " + std::string(42, '0')},
         {"dhEmi com fuso", envio_com("<ide><dhEmi>2024-03-05T10:00:00</dhEmi><fusoHorario>-03:00</fusoHorario></ide>"),
@@ -142,12 +168,28 @@
         {"cNF ausente", envio_com("<ide/>"), "//*[local-name()='cNF']", ""},
         {"serie ausente", envio_com("<ide/>"), "//*[local-name()='serie']", "1"},
         {"nNF ausente", envio_com("<ide/>"), "//*[local-name()='nNF']", "1"},
+    });
+}
+
+// A 14-digit CNPJ_dest wins over CPF, but a 13-digit one falls back to the CPF.
+TEST(Conversao, CasosDeCampoDoDest) {
+    AmbienteNFe ambiente;
+    confere_campos({
         {"dest por CNPJ", envio_com(IDE + "<dest><CNPJ_dest>11222333000181</CNPJ_dest><CPF_dest>52998224725</CPF_dest></dest>"),
          "//*[local-name()='dest']/*[1]", "11222333000181"},
         {"dest por CPF", envio_com(IDE + "<dest><CNPJ_dest>1122233300018</CNPJ_dest><CPF_dest>52998224725</CPF_dest></dest>"),
          "//*[local-name()='dest']/*[local-name()='CPF']", "52998224725"},
         {"dest estrangeiro", envio_com(IDE + "<dest><CPF_dest>123</CPF_dest><idEstrangeiro>AB12</idEstrangeiro></dest>"),
          "//*[local-name()='dest']/*[local-name()='idEstrangeiro']", "AB12"},
+    });
+}
+
+// vFrete 12.5 is written as 12.50 and a zero vFrete is dropped. CST "0" is padded to "00" and a
+// zero pFCP is dropped. CST 20 puts vFCP before the exemption value.
+TEST(Conversao, CasosDeCampoDoProdEICMS) {
+    AmbienteNFe ambiente;
+    const std::string ICMS_SP = "<ICMS><orig>0</orig><CST>90</CST><UFST>SP</UFST></ICMS>";
+    confere_campos({
         {"vFrete 12.5", envio_com(IDE + item("<vFrete>12.5</vFrete>", "")), "//*[local-name()='vFrete']", "12.50"},
         {"vFrete zero", envio_com(IDE + item("<vFrete>0.00</vFrete>", "")), "//*[local-name()='vFrete']", std::nullopt},
         {"CST 0", envio_com(IDE + item("", "<ICMS><orig>0</orig><CST>0</CST><pFCP>0</pFCP></ICMS>")),
@@ -166,6 +208,13 @@
                                   "<vBCFCP>9.00</vBCFCP><pFCP>2.00</pFCP><vFCP>0.18</vFCP></ICMS>")),
          "//*[local-name()='ICMS20']/*[local-name()='vFCP']/following-sibling::*[1]", "0.18"},
         {"ICMSPart com pBCOp zero", envio_com(IDE + item("", ICMS_SP)), "//*[local-name()='ICMSPart']/*[local-name()='pBCOp']", "0.00"},
+    });
+}
+
+// IPI, ISSQN and PIS, and the item's vTotTrib, which becomes "0" when missing.
+TEST(Conversao, CasosDeCampoDosOutrosTributos) {
+    AmbienteNFe ambiente;
+    confere_campos({
         // Without a CST the caller gave no IPI situation: no IPI group.
         {"CST_IPI ausente", envio_com(IDE + item("", "<IPI><cEnq>999</cEnq></IPI>")), "//*[local-name()='IPI']", std::nullopt},
         {"clEnq fora do leiaute", envio_com(IDE + item("", "<IPI><clEnq>A1</clEnq><cEnq>301</cEnq><CST_IPI>53</CST_IPI></IPI>")),
@@ -176,30 +225,19 @@
         {"CST_pis 49", envio_com(IDE + item("", "<PIS><CST_pis>49</CST_pis></PIS>")), "//*[local-name()='PISOutr']/*[local-name()='CST']", "49"},
         {"CST_pis ausente", envio_com(IDE + item("", "<PIS><vPIS>1</vPIS></PIS>")), "//*[local-name()='PIS']", std::nullopt},
         {"vTotTrib ausente", envio_com(IDE + item("", "")), "//*[local-name()='imposto']/*[local-name()='vTotTrib']", "0"},
+    });
+}
+
+// A missing vNF becomes "0.00" while a given one keeps its text. The signature Reference URI is
+// "#N".
+TEST(Conversao, CasosDeCampoDoTotalEAssinatura) {
+    AmbienteNFe ambiente;
+    confere_campos({
         {"vNF ausente", envio_com(IDE + "<total><ICMStot/></total>"), "//*[local-name()='vNF']", "0.00"},
         {"vNF inalterado", envio_com(IDE + "<total><ICMStot><vNF>10.5</vNF></ICMStot></total>"), "//*[local-name()='vNF']", "10.5"},
         {"sem infSuplem", envio_com(IDE), "//*[local-name()='infNFeSupl']/*", std::nullopt},
         {"URI da assinatura", envio_com(IDE), "//*[local-name()='Reference']/@URI", "#N"},
-    };
-    // Every case must convert and reparse. The case name is streamed into each failure so the
-    // failing row can be found.
-    for (const Caso& c : casos) {
-        auto nfe = converte(c.corpo);
-        ASSERT_TRUE(nfe.has_value()) << c.nome;
-        DocumentoXML d;
-        ASSERT_EQ(d.carregaDocumento(std::string_view(*nfe)), 1) << c.nome;
-        // The XPath is passed as an argument to the "%s" format rather than as the format itself,
-        // so any percent sign in it is not read as a directive.
-        const char* v = d.pegaValor("%s", c.xpath);
-        if (c.esperado) {
-            ASSERT_NE(v, nullptr) << c.nome;
-            EXPECT_EQ(std::string(v), *c.esperado) << c.nome;
-        } else {
-            // On an unexpected node the found text is printed; v is null-checked because streaming
-            // a null char pointer is undefined.
-            EXPECT_EQ(v, nullptr) << c.nome << ": " << (v ? v : "");
-        }
-    }
+    });
 }
 
 // grupo_icms maps CST or CSOSN, CRT and the two ST flags to a group name; an empty string means no
